The AES benchmarks time a whole batch on the mockup for one case only: encryption under a 128-bit key, on whatever thread count OpenMP has at that moment. The result shows neither the thread count nor a rate. We need whole-batch encryption timings for 128, 192 and 256-bit keys, and a counter-mode decryption timing under a 128-bit key. Each should run on one thread and on all processors, labelled like the CKKS steps, with blocks per second by wall clock. `BM_MockupAes128Batch` keeps its base name, though its reported name may gain suffixes. The CKKS step timings stay as they are.

The whole-batch benchmark, `BM_MockupAes128Batch`, builds a `MockupContext`, encrypts a 16-byte key of sevens into an `AesKey`, and times `encryptAesBatchEcb` on sixteen sample blocks. It is the only timing that covers a complete cipher with its bootstraps, and it covers a single configuration. It says nothing about the longer keys, which need more rounds, or about decryption, which is what the server side of transciphering does.

It also never reads a thread argument. `timeStep` turns `state.range(0)` into one thread or `omp_get_num_procs()` threads and writes the count into the label, but the batch runs on whatever `omp_get_max_threads()` happens to be and sets no label. Suppose `OMP_NUM_THREADS` is 2 on a machine with eight processors. The CKKS steps then report `1 threads` and `8 threads`, while the batch quietly runs on two threads and its result does not say so. The two groups of results cannot be compared.

The thread handling in `timeStep` is three statements at the top and two at the bottom. Copying them into a second timing function would duplicate the rule that 0 means all processors. I move the rule into a small `ThreadScope` struct: its constructor remembers the previous maximum and sets the new count, its destructor restores the previous value, and `label()` gives the same text as before. For `timeStep` the behaviour is the same: argument 1 gives `1 threads`, and argument 0 on eight processors gives `8 threads`. The restore now happens at the end of the function, just after the label is set instead of just before it, which makes no difference to the timing.

Initialisation order matters in that struct. `previous` is declared first and initialised from `omp_get_max_threads()`, and the constructor calls `omp_set_num_threads` only in its body. The old value is therefore read before it is overwritten. I delete the copy constructor, because a copied scope would restore the thread count twice.

For the batches I turn the existing body into `timeBatch`, which takes the key length in bytes and the converter call to time. The mockup requirement keeps its values: sixteen slots, depth 12, a minimum chain index of 2 for bootstrapping and a target of 10. The gap between those two indexes is 8, and `AesConverter` documents that it places bootstraps itself for gaps from 5 to 13, so the longer keys need no different plan. The slot count becomes `mockupSlots`, because the context, the sample blocks and the rate all have to agree on it.

The benchmark functions stay one per case, each with the thread choice as its only argument. I considered a single function with a second argument for the key size, but the report would then identify the cipher by a bare number, and `BM_MockupAes128Batch` would disappear. Separate functions match the way the CKKS steps are laid out and keep that base name usable in a filter. `BM_MockupAes192Batch` and `BM_MockupAes256Batch` pass 24 and 32 bytes, which are the other two key sizes that `AesUtils` documents.

For decryption I call `doDecryptAesBatchCtr`, which takes cipher blocks and counter blocks and returns bit tiles, just as the encryption call does. The other decrypting calls of the converter need a `NumberConfig` and also convert bits into numbers, so they would mix a second cost into the measurement. I time counter mode under the 128-bit key only. Its main cost is probably the forward cipher applied to the counters, and the encryption cases already show how that grows with the key.

The counter blocks are built before the timing starts. Each is sixteen bytes, zero except for the last byte, which holds the block's index: block 3 ends in 3 and block 15 ends in 15. With sixteen blocks the last byte cannot overflow, so no carry is needed. `AesUtils::generateCounters` exists too, but its declaration does not say whether it appends to the vector or expects it to be sized, and a loop this short avoids depending on that.

The rate comes from `SetItemsProcessed` with the iteration count times `mockupSlots`. Each registration fixes two iterations, so a run processes 32 blocks. By default the benchmark library derives rates from CPU time, and for an OpenMP loop that is the time of the main thread, which is not how long a caller waits for the batch. I therefore register the batches with `UseRealTime()`. The CKKS steps report no rate, so I leave their registrations alone.

Some of this is noticeable to anyone reading the output. The AES-128 batch now appears twice, and its reported name gains the thread argument and the real-time suffix, so a script that compares exact names has to be adjusted, while one that filters on the base name still matches. The batch also no longer follows `OMP_NUM_THREADS`. In the earlier example it runs once on one thread and once on eight, instead of once on two.

Setup stays outside the timed loop, as it is today: the context, the key and the converter are complete before the loop starts. `ThreadScope` is created before all of them, so key encryption uses the selected thread count as well, though it is not part of the measurement. The timed call still goes through `DoNotOptimize`. The extra `std::function` call is negligible beside a full AES evaluation, and `timeStep` already pays the same cost.

There is no correctness assertion to add, since this program only measures. The useful check is a run filtered on `BM_MockupAes`: it should list four benchmarks with two thread settings each, every one carrying a thread label and an items-per-second figure. The counter-mode case deserves attention on that first run, because it exercises a converter path with its own chain index handling. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses all three.

@@ -1,5 +1,6 @@
-// Timings of homomorphic AES: the round steps of one AES state on CKKS, on
-// one thread and on all threads, and a whole AES-128 batch on the mockup.
+// Timings of homomorphic AES, on one thread and on all threads: the round
+// steps of one AES state on CKKS, and whole batches on the mockup, encrypted
+// under each AES key size and decrypted in counter mode under AES-128.
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/MockupContext.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
 const int ckksSlots = 2048;
+const int mockupSlots = 16;
 
 Blocks sampleBlocks(int n)
 {
@@ -32,6 +37,23 @@
       blocks[j][b] = static_cast<std::uint8_t>(31 * j + 7 * b);
   return blocks;
 }
+
+/// Runs OpenMP on one thread, or for the argument 0 on one per processor,
+/// until the end of the scope.
+struct ThreadScope
+{
+  explicit ThreadScope(std::int64_t arg)
+      : threads(arg == 0 ? omp_get_num_procs() : 1)
+  {
+    omp_set_num_threads(threads);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ~ThreadScope() { omp_set_num_threads(previous); }
+  std::string label() const { return std::to_string(threads) + " threads"; }
+
+  int previous = omp_get_max_threads();
+  int threads;
+};
 
 struct CkksSetup
 {
@@ -57,9 +79,7 @@
 void timeStep(benchmark::State& state,
               const std::function<void(AesState&)>& step)
 {
-  int threads = state.range(0) == 0 ? omp_get_num_procs() : 1;
-  int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  ThreadScope threads(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     AesState aes(ckks().he, true);
@@ -67,8 +87,7 @@
     state.ResumeTiming();
     step(aes);
   }
-  omp_set_num_threads(previous);
-  state.SetLabel(std::to_string(threads) + " threads");
+  state.SetLabel(threads.label());
 }
 
 void BM_CkksAddRoundKey(benchmark::State& state)
@@ -88,28 +107,69 @@
   timeStep(state, [](AesState& s) { s.mixColumns(); });
 }
 
-void BM_MockupAes128Batch(benchmark::State& state)
+/// Times one converter call on a batch with a block in every slot, under a
+/// key of keyBytes bytes; the setup is done outside the timed region.
+void timeBatch(benchmark::State& state, int keyBytes,
+               const std::function<std::vector<AesConverter::TilePtr>(
+                   const AesConverter&, const Blocks&)>& call)
 {
+  ThreadScope threads(state.range(0));
   MockupContext he;
-  HeConfigRequirement req = HeConfigRequirement::insecure(16, 12, 40, 10);
+  HeConfigRequirement req =
+      HeConfigRequirement::insecure(mockupSlots, 12, 40, 10);
   req.bootstrappable = true;
   req.bootstrapConfig = BootstrapConfig();
   req.bootstrapConfig->min_chain_index_for_bootstrapping = 2;
   req.bootstrapConfig->target_chain_index = 10;
   he.init(req);
   AesKey key(he);
-  key.heEncrypt(std::vector<std::uint8_t>(16, 7), false);
+  key.heEncrypt(std::vector<std::uint8_t>(keyBytes, 7), false);
   AesConverter converter(he, key);
-  Blocks blocks = sampleBlocks(16);
+  Blocks blocks = sampleBlocks(mockupSlots);
   for (auto _ : state)
-    benchmark::DoNotOptimize(converter.encryptAesBatchEcb(blocks));
+    benchmark::DoNotOptimize(call(converter, blocks));
+  state.SetItemsProcessed(state.iterations() * mockupSlots);
+  state.SetLabel(threads.label());
+}
+
+std::vector<AesConverter::TilePtr> encryptEcb(const AesConverter& converter,
+                                              const Blocks& blocks)
+{
+  return converter.encryptAesBatchEcb(blocks);
+}
+
+void BM_MockupAes128Batch(benchmark::State& state)
+{
+  timeBatch(state, 16, encryptEcb);
+}
+void BM_MockupAes192Batch(benchmark::State& state)
+{
+  timeBatch(state, 24, encryptEcb);
+}
+void BM_MockupAes256Batch(benchmark::State& state)
+{
+  timeBatch(state, 32, encryptEcb);
+}
+void BM_MockupAes128CtrBatch(benchmark::State& state)
+{
+  // The counters 0, 1, 2, ... fit into the last byte of their blocks.
+  Blocks counters(mockupSlots, std::vector<std::uint8_t>(16));
+  for (int j = 0; j < mockupSlots; ++j)
+    counters[j][15] = static_cast<std::uint8_t>(j);
+  timeBatch(state, 16, [&](const AesConverter& c, const Blocks& blocks) {
+    return c.doDecryptAesBatchCtr(blocks, counters);
+  });
 }
 
 BENCHMARK(BM_CkksAddRoundKey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CkksSubBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CkksShiftRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CkksMixColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MockupAes128Batch)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time, so that blocks per second follow the wall clock.
+BENCHMARK(BM_MockupAes128Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MockupAes192Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MockupAes256Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MockupAes128CtrBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
